The change history tests read the detail box for a single row: the S1 change of employee 7, the first row of the list. A box that always showed the first change, or went wrong for changes to an operator or in the window opened for one employee, would still pass. The tests should read the box for every change listed as an edit, check that it agrees with the grid on the item, the new value and any employee, and cover the single-employee window, including opening the box without the mouse. Administrators rely on this box to see what was really changed.

The detail box is where an administrator reads a change in full, yet the present test opens it once. In `filtersAndDetail` it filters on employee 7, double clicks row 0 and checks the text of that row, which is the S1 change. The grid has a second row for the same employee, the 备注 change, and its box is not opened there. The two operator edits are compared as grid columns only.

Row 0 is the weakest row to choose. If the window ignored the row that was clicked and always described the first change of the list, the present checks would still pass, because the first change is the one they expect. A meaningful test has to open the box on a row that is not the first one and find that row's values in it.

The sequence that opens the box sits inline in the test. It registers a `WhenModal` handler, selects the cell, scrolls to it, clicks, double clicks and reads `memDetail1`. Repeating those lines for each further row would bury the expectations, so the sequence belongs in a helper. I split it in two: `detailShownBy` takes any action that opens the box and returns the text, while `detailOfRow` passes it the double click on a given row. The split matters because the double click is not the only way in: the window also has a public `DetailClick`.

Moving the handler into a helper creates a lifetime problem. At present the lambda captures the local `shown` by reference, and that string lives as long as the test function. `WhenModal` keeps polling for a modal window, up to a hundred further times at 20 ms intervals, so when no box opens the handler outlives a helper that returns at once. It could then write into a dead string when a later box appears. The text is therefore held in a `std::shared_ptr<QString>` that the handler captures by value, so a late handler writes into memory that still exists.

The return value is an empty string when no box comes up. Each check looks for several non-empty parts, so an empty text fails and cannot pass by accident.

For the expectations I want a failure to say what is missing. A row of `QVERIFY(shown.contains(...))` calls stops at the first failing one and reports the expression, not the text. `missingParts` returns the expected parts that the text lacks, joined into one string, and the test compares it with an empty `QString`. I return a string and not a list because `QCOMPARE` prints both values of a string comparison, while for lists of different length it reports mainly the sizes.

Take the second row of employee 7 as an example. Today no check reads its box, so a window that showed the S1 change there would pass. With the new check the expected parts are 操作员: sa, 员工: 张三 (7), 项目: 备注 and the new value 备注7. If the box still described S1, the first two parts would be found and the comparison would print the item and the new value as missing. With the correct row the result is empty. The test also requires that the S1 text, recognisable by "drop table", does not occur in this box.

The operator edits are a different kind of row, because they concern no employee. In the filtered list the first row is 备注 with the new value 出纳 and the second is 姓名 with 李四, which the existing column checks already establish. I open both boxes and look for these values. I also require that neither text mentions 张三 or 王五, since an employee left over from another row would mislead the reader. I do not check how the box labels the old value, because the existing checks fix no label for it and guessing one would make the test depend on an assumption.

Fixed examples cover only the rows I name, so a separate test walks through all rows that the 修改 filter leaves. For each row it takes the item, the new value and the employee from the grid and looks for them in the box. The employee is expected only where the grid has a name, so operator edits need no special case. The walk goes from the last row up to the first, so it begins away from row 0. It first requires at least two rows, which the two operator edits guarantee, because an empty or single-row list would prove nothing.

I restrict that walk to edits on purpose. Rows of other kinds may have no single item or value, and their box may well be laid out differently; nothing in the existing checks settles that. The layout of an edit is known from the S1 checks: 操作员, 员工, 项目, then 新值 with the value on the next line.

The window opened for employee 8 deserves its own check, because its filter is set by the opener and survives a reset. After the existing reset and query leave two rows, I confirm that they are S1 and 备注, then read the box of the second one. The note text carries the employee's number, so 备注8 distinguishes it from the same item of employee 7. Calling `DetailClick` while that row is still current must give exactly the same text as the double click. Comparing the two texts as a whole is stricter than searching for parts, and it needs no second set of expected values.

In `filtersAndDetail` the checks on the S1 text stay as they are; only the way `shown` is obtained differs. The local `view` disappears with the inline sequence, so the scroll back to the top before the screenshots goes through `grid->View()`. That scroll still comes after the last box is opened, so the pictures start from the same row. The filter is not touched after the employee's rows are loaded, so the pictures also show the same two rows as before.

I considered covering the operator and date filters as well, but they concern which rows are listed, not what a row's box says, and their choices would need separate grounds. I also considered comparing the box with `DetailText`, which according to its comment returns the same text. A text widget can normalise line ends, so an exact comparison there could fail for a reason that does not matter to the reader. Comparing one box with another avoids that.

Each opened box costs at least one 20 ms wait, because the handler is a single-shot timer. With a handful of edits in the fresh database this is negligible. The handler still rejects the dialog, so control returns from the modal loop before the next row is clicked. The new standard headers are `<functional>` for the action passed in and `<memory>` for the shared text.

@@ -1,5 +1,6 @@
 // The change history window driven as an administrator would, offscreen:
-// filters, the employee's own history, the whole change on a double click,
+// filters, the employee's own history, the whole change of every edit on a
+// double click or by the detail command,
 // the right it needs, and pictures at two screen sizes.
 
 #include "RecordingSink.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -45,6 +48,50 @@
     const int i = combo->findText(text);
     QVERIFY2(i >= 0, qPrintable(text));
     combo->setCurrentIndex(i);
+}
+
+// The text of the detail box that open() brings up; the box is closed again.  Empty when no box
+// came up.
+QString detailShownBy(const std::function<void()> &open)
+{
+    // Shared with the handler: when no box comes up, the handler still waits for one after this
+    // function has returned.
+    const auto shown = std::make_shared<QString>();
+    // The handler is registered before the box opens, because the dialog runs modally and would
+    // block the test; rejecting it returns control here.
+    WhenModal<QDialog>([shown](QDialog *d) {
+        *shown = d->findChild<QPlainTextEdit *>(QStringLiteral("memDetail1"))->toPlainText();
+        d->reject();
+    });
+    open();
+    return *shown;
+}
+
+// The text of the detail box after a double click on the grid's row.
+QString detailOfRow(TDBGrid *grid, int row)
+{
+    return detailShownBy([grid, row] {
+        QTableView *view = grid->View();
+        const QModelIndex cell = grid->Model()->index(row, grid->Model()->columnOf("FieldName"));
+        view->setCurrentIndex(cell);
+        view->scrollTo(cell);
+        // Both clicks aim at the centre of the cell's visual rectangle, which scrollTo has just
+        // brought into view.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    });
+}
+
+// The parts that do not occur in the text, joined to one string so that a failing QCOMPARE
+// prints them; empty when the text has them all.
+QString missingParts(const QString &text, const QStringList &parts)
+{
+    QStringList out;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            out << part;
+    }
+    return out.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -109,6 +156,17 @@
         // The first edit has no old value, so the grid shows an empty string there.
         QCOMPARE(gridColumn(grid, "OldValue"), QStringList({QString(), QStringLiteral("李")}));
         QCOMPARE(gridColumn(grid, "NewValue"), QStringList({QStringLiteral("出纳"), QStringLiteral("李四")}));
+        // The detail box of both edits; they concern no employee, so it names none.
+        const QString noteEdit = detailOfRow(grid, 0);
+        QCOMPARE(missingParts(noteEdit, {QStringLiteral("操作员: sa"), QStringLiteral("项目: 备注"),
+                                         QStringLiteral("新值:\n出纳")}), QString());
+        const QString nameEdit = detailOfRow(grid, 1);
+        QCOMPARE(missingParts(nameEdit, {QStringLiteral("操作员: sa"), QStringLiteral("项目: 姓名"),
+                                         QStringLiteral("新值:\n李四")}), QString());
+        for (const QString &text : {noteEdit, nameEdit}) {
+            QVERIFY2(!text.contains(QStringLiteral("张三")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("王五")), qPrintable(text));
+        }
 
         // The employee picked: his rows only.
         QTest::mouseClick(frm->btnReset1, Qt::LeftButton);
@@ -120,21 +178,7 @@
         QCOMPARE(gridColumn(grid, "FieldName"), QStringList({QStringLiteral("S1"), QStringLiteral("备注")}));
 
         // A double click shows the whole change.
-        QString shown;
-        // The handler is registered before the double click, because the dialog runs modally and
-        // would block the test; rejecting it returns control here.
-        WhenModal<QDialog>([&shown](QDialog *d) {
-            shown = d->findChild<QPlainTextEdit *>(QStringLiteral("memDetail1"))->toPlainText();
-            d->reject();
-        });
-        QTableView *view = grid->View();
-        const QModelIndex cell = grid->Model()->index(0, grid->Model()->columnOf("FieldName"));
-        view->setCurrentIndex(cell);
-        view->scrollTo(cell);
-        // Both clicks aim at the centre of the cell's visual rectangle, which scrollTo has just
-        // brought into view.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        const QString shown = detailOfRow(grid, 0);
         QVERIFY2(shown.contains(QStringLiteral("操作员: sa")), qPrintable(shown));
         QVERIFY(shown.contains(QStringLiteral("员工: 张三 (7)")));
         QVERIFY(shown.contains(QStringLiteral("项目: S1")));
@@ -143,14 +187,46 @@
         // the test holds on any machine.
         QVERIFY(shown.contains(QStringLiteral("工作站: ") + ChangeHistory::Workstation()));
 
+        // The second row has its own box, without the value of the first.
+        const QString second = detailOfRow(grid, 1);
+        QCOMPARE(missingParts(second, {QStringLiteral("操作员: sa"), QStringLiteral("员工: 张三 (7)"),
+                                       QStringLiteral("项目: 备注"), QStringLiteral("新值:\n备注7")}), QString());
+        QVERIFY2(!second.contains(QStringLiteral("drop table")), qPrintable(second));
+
         // Scrolls back to the first row so both screenshots start from the top of the grid.
-        view->scrollTo(grid->Model()->index(0, 0));
+        grid->View()->scrollTo(grid->Model()->index(0, 0));
         for (const QSize size : {QSize(1280, 1024), QSize(800, 600)}) {
             frm->resize(size);
             // Processes pending events so the resize and relayout are painted before the picture
             // is taken.
             QApplication::processEvents();
             SaveScreenshot(frm, QStringLiteral("changehistory-%1x%2").arg(size.width()).arg(size.height()));
+        }
+        delete frm;
+    }
+
+    // The detail box of every edit agrees with the grid's columns of the same row.
+    void detailFollowsTheRow()
+    {
+        RecordingSink sink;
+        TChangeHistoryFrm *frm = TChangeHistoryFrm::Open(nullptr);
+        QVERIFY(frm);
+        TDBGrid *grid = frm->Grid();
+        chooseText(frm->cmbAction1, QStringLiteral("修改"));
+        QTest::mouseClick(frm->btnQuery1, Qt::LeftButton);
+        const QStringList fields = gridColumn(grid, "FieldName");
+        const QStringList values = gridColumn(grid, "NewValue");
+        const QStringList names = gridColumn(grid, "EmpName");
+        // With fewer rows a box stuck on the first one would go unnoticed.
+        QVERIFY(fields.size() >= 2);
+        // From the last row up, so the walk does not begin on the first row.
+        for (int r = int(fields.size()) - 1; r >= 0; --r) {
+            QStringList parts{QStringLiteral("操作员: sa"), QStringLiteral("项目: %1").arg(fields.at(r)),
+                              QStringLiteral("新值:\n%1").arg(values.at(r))};
+            // Operator edits have no employee.
+            if (!names.at(r).isEmpty())
+                parts << QStringLiteral("员工: %1").arg(names.at(r));
+            QCOMPARE(missingParts(detailOfRow(grid, r), parts), QString());
         }
         delete frm;
     }
@@ -169,6 +245,13 @@
         QTest::mouseClick(frm->btnQuery1, Qt::LeftButton);
         // After reset and query the count is still 2, so reset does not drop the fixed employee.
         QCOMPARE(frm->Grid()->Model()->rowCount(), 2);
+        // The detail box works in this window too; the note's number tells employee 8 from 7.
+        QCOMPARE(gridColumn(frm->Grid(), "FieldName"), QStringList({QStringLiteral("S1"), QStringLiteral("备注")}));
+        const QString note = detailOfRow(frm->Grid(), 1);
+        QCOMPARE(missingParts(note, {QStringLiteral("员工: 王五 (8)"), QStringLiteral("项目: 备注"),
+                                     QStringLiteral("新值:\n备注8")}), QString());
+        // The command shows the current row, still the one double clicked, with the same text.
+        QCOMPARE(detailShownBy([frm] { frm->DetailClick(); }), note);
         delete frm;
 
         // A login without rights: Open must throw EAbort and send the exact message, with its line
